When a row comparison fails in the rotation builder test, the output points at a line inside the shared point helper. It shows one component and does not say which matrix or row was being compared, so failures from different checks can read exactly alike. A failure should name the matrix and the row, and a failed point comparison should show both complete points.

ExpectPoint runs three EXPECT_NEAR checks, and gtest reports each failure at the line of the macro, which lies inside the helper. The text contains expected.x, expected.y or expected.z with its counterpart and epsilon, and nothing about the caller. ExpectRows calls ExpectPoint three times and adds no context, so the row index is lost. RotationBuildersAreRightHandedRows calls ExpectRows four times in succession and once more for axes, so the name of the test does not settle which matrix is wrong either.

Two mistakes show the problem. Suppose Inverse returned its argument unchanged. Row 2 of Inverse(RotateXMatrix(kHalfPi)) would then be about (0, -1, 0) where (0, 1, 0) is expected. Now suppose instead that RotateZMatrix turned the other way. Its row 0 would also be about (0, -1, 0) where (0, 1, 0) is expected. With the present helpers both mistakes give a failure on expected.y, 1 against roughly -1, at the same line of ExpectPoint. With the new lines the first carries the trace "inverse of +90 about X, row 2" and the second "+90 about Z, row 0", and both also show the two points in full.

I use SCOPED_TRACE because it attaches context to each failure raised while the scope is active, including those raised in a nested helper call. In ExpectPoint a single trace covers the three component checks, so I don't have to append the same message to each EXPECT_NEAR. In ExpectRows the trace sits inside a loop over the rows, so it ends with each pass and a failure in row 1 doesn't also carry the label for row 0. Wrapping every call in the test in its own scope would work too, but it repeats the same boilerplate and is easy to forget. A required name as the first parameter of ExpectRows makes the compiler ask for it. The helper is local to this test source, so changing its signature affects no other code.

The checks themselves keep their strength. The EXPECT_NEAR lines, the default epsilon of 1e-5f and the expected rows are the same, and ExpectRows still passes no epsilon of its own. It also still ignores the translation row, so its comment keeps that warning and gains a sentence on why the name is needed. Passing runs print nothing extra, since gtest shows traces only with a failure.

Code that calls ExpectPoint directly benefits as well, because a failure in one component now shows the other two. That helps to tell a flipped sign from swapped axes, for example. Such a call gets no name of its own, but the full expected point usually says enough to find it. No separate test is needed for the message text: the existing row checks exercise both helpers, and temporarily changing one expected row is enough to read the output.

@@ -27,16 +27,22 @@
 // The tolerance is absolute and applies to each component alone, so large coordinates need a wider
 // epsilon passed in.
 void ExpectPoint(const Point3& expected, const Point3& actual, float epsilon = 1e-5f) {
+    // One trace covers all three checks, so a failure in one component also shows the other two.
+    SCOPED_TRACE(testing::Message() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                    << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ")");
     EXPECT_NEAR(expected.x, actual.x, epsilon);
     EXPECT_NEAR(expected.y, actual.y, epsilon);
     EXPECT_NEAR(expected.z, actual.z, epsilon);
 }
 
-// Compares the three axis rows only; a wrong translation row would pass here.
-void ExpectRows(const Matrix3& m, const Point3& r0, const Point3& r1, const Point3& r2) {
-    ExpectPoint(r0, m[0]);
-    ExpectPoint(r1, m[1]);
-    ExpectPoint(r2, m[2]);
+// Compares the three axis rows only; a wrong translation row would pass here. Failures are reported
+// at a line inside ExpectPoint, so "what" has to name the matrix for the reader of the output.
+void ExpectRows(const char* what, const Matrix3& m, const Point3& r0, const Point3& r1, const Point3& r2) {
+    const Point3 expected[] = {r0, r1, r2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", row " << i);
+        ExpectPoint(expected[i], m[i]);
+    }
 }
 
 // Rotations compared up to the sign of the quaternion.
@@ -121,10 +127,11 @@
 TEST(Matrix3Test, RotationBuildersAreRightHandedRows) {
     // Each row is the image of one axis: a quarter turn about X sends Y to Z (row 1) and Z to -Y
     // (row 2).
-    ExpectRows(RotateXMatrix(kHalfPi), Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0));
-    ExpectRows(Inverse(RotateXMatrix(kHalfPi)), Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0));
-    ExpectRows(RotateZMatrix(kHalfPi), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1));
-    ExpectRows(RotateYMatrix(kHalfPi), Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0));
+    ExpectRows("+90 about X", RotateXMatrix(kHalfPi), Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0));
+    ExpectRows("inverse of +90 about X", Inverse(RotateXMatrix(kHalfPi)),
+               Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0));
+    ExpectRows("+90 about Z", RotateZMatrix(kHalfPi), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1));
+    ExpectRows("+90 about Y", RotateYMatrix(kHalfPi), Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0));
     // The Y-up conversion through the inverse X turn.
     Matrix3 toYUp = Inverse(RotateXMatrix(kHalfPi));
     // The sum of rows weighted by the point: 1*(1, 0, 0) + 2*(0, 0, -1) + 3*(0, 1, 0) = (1, 3,
@@ -140,7 +147,7 @@
     axes.SetRow(2, row1);
     // The negative scale and the row swap each flip the handedness, so together they leave a plain
     // rotation, equal to RotateXMatrix(kHalfPi).
-    ExpectRows(axes, Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0));
+    ExpectRows("mirrored scale with swapped rows", axes, Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0));
 }
 
 TEST(Matrix3Test, IdentityFlagsFollowTheRowsThatWereSet) {
